The tests of the file window's start directory cover only part of the rule. They check a given folder, the remembered folder and a missing start, but no test covers the first window of a session, when nothing has been browsed yet and the current directory should be used. A remembered folder that no longer exists and a caption whose field is empty are not covered either. Please add cases for these, and check where the window opens when a caption's field names no folder. Users meet these situations right after starting the program, so a regression should fail a test.

The rule for where a file window opens has several levels. `model::startDirectory` is declared to take the request's start directory, else the folder the user last browsed, else the current directory, and to give the program directory when the chosen one does not exist. `Session::pickfile` applies that rule with the memory the session keeps. The captions go through the same picker, so all of them depend on one order of precedence.

The present picker test exercises part of this. Its first pick starts in `text("in")`, and the window reports `text("w")` as the browsed folder. The second pick has no start and opens `text("w")`, the third asks for `text("none")` and opens `text("prog")`, and the fourth opens `text("w")` again. By the time a pick has an empty start, a folder is already remembered, so the current directory is never the answer. If that last fallback gave the program directory instead, this sequence would still pass.

The simplest remedy is a pick before all the others, with an empty start and nothing remembered. The expected list then begins with `before`, which the test already reads from `platform::currentDirectory()`. The scratch program directory is a different folder, so the two fallbacks cannot be confused.

That extra pick shifts the count on which the window's answer depends. If the condition stayed at `starts.size() == 1`, the new first pick would report `text("w")`, and the pick from `text("in")` would no longer be the one that sets the memory. I move the condition to 2, so the old sequence keeps its meaning: the pick from `text("in")` still reports `text("w")`, and the next empty pick still opens there. The new first pick also closes without reporting a folder, so nothing is remembered yet when the pick from `text("in")` opens. The list becomes `before`, `in`, `w`, `prog`, `w`, and the final check that the current directory is unchanged stays.

The comment above that test has to follow. It says that an empty start opens where the user last browsed, "never via the current directory". That wording means the memory is not kept by changing the process's directory, but beside a case that expects the current directory it would read as a contradiction. I reword it to state both facts separately: the current directory is used as long as nothing was browsed, and no pick changes it.

Some combinations are awkward to reach through a sequence of picks, above all a remembered folder that has disappeared. `startDirectory` takes the memory as a plain argument, so a small table fits better than creating and deleting folders around a session. With an empty start and `none` as the browsed folder the result should be `prog`, and with both texts empty it should be `here`. A start of `in` should win even when the remembered folder is `none`, because the memory is not consulted when the request names a start.

The table alone would not show that a caption passes its field's text to the picker unchanged. A caption could, for example, replace an empty field with some folder of its own, and every direct call of `startDirectory` would still be right. So I also drive `Session::browse` for the five captions that browse. `browseFor` tells which field each one starts from, which saves a second list of fields in the test.

For each caption the field holds, in turn, nothing, nothing, `text("out")` and `text("none")`. The first window reports `text("gc")` and the later ones report nothing. The starts should therefore be the current directory, `gc`, `out` and `prog`. The third entry matters because it shows that a filled field takes precedence over the remembered folder. Each window returns an empty choice, so `browse` has to return false every time, and the test checks that as well. A fresh session per caption keeps one caption's memory out of the next caption's first window.

The existing check of the captions that browse nothing has a window that only counts its calls and ignores the request. The one caption there that does open a window starts from a field holding "KEEP", which names no folder, so the window should open in `text("prog")`. Checking `r.startDirectory` inside that window costs one line. It complements the `none` case, since "KEEP" is a relative text while `text("none")` is a full path. It does assume that the directory the tests run in holds no folder called KEEP, which is probably safe.

I leave out cases whose result the declared rule does not settle, such as a start that names a file or one with a trailing backslash. Expecting a particular answer there would be a guess about the implementation. The remaining expectations follow from the declared order or from behaviour the picker test already relies on, so they should hold for the program as it is. The file's opening comment lists its subjects, so it gains the place where the file window opens.

@@ -1,5 +1,5 @@
-// The ui model every front end shares: leaving a field, caption browsing, settings at start and close, the
-// button table and the help page.
+// The ui model every front end shares: leaving a field, caption browsing, where the file window opens,
+// settings at start and close, the button table and the help page.
 #include "model/buttons.hpp"
 #include "model/columns.hpp"
 #include "model/fields.hpp"
@@ -128,8 +128,9 @@
     }
     model::Session session(text("prog"));
     int opened = 0;
-    session.fileWindow = [&](const app::PickRequest&) {
+    session.fileWindow = [&](const app::PickRequest& r) {
         ++opened;
+        EXPECT_EQ(r.startDirectory, text("prog")); // the field's "KEEP" names no folder
         return model::PickOutcome{};
     };
     app::Fields f;
@@ -138,6 +139,29 @@
         EXPECT_FALSE(session.browse(caption, f));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(f.dfnpath, "KEEP");
+}
+
+// A caption whose field is empty opens in the current directory at first and then where the user last
+// browsed; a folder named by the field goes before that memory, and a field naming a missing folder opens
+// the program directory.
+TEST_F(ModelTest, AnEmptyFieldsCaptionOpensWhereTheUserBrowsed) {
+    const std::string here = platform::currentDirectory();
+    for (int caption : {0, 1, 2, 3, 7}) {
+        const std::optional<model::Browse> browse = model::browseFor(caption);
+        ASSERT_TRUE(browse.has_value()) << caption;
+        model::Session session(text("prog"));
+        std::vector<std::string> starts;
+        session.fileWindow = [&](const app::PickRequest& r) {
+            starts.push_back(r.startDirectory);
+            return model::PickOutcome{.chosen = "", .browsedDirectory = starts.size() == 1 ? text("gc") : ""};
+        };
+        app::Fields f;
+        for (const std::string& typed : {std::string(), std::string(), text("out"), text("none")}) {
+            model::textOf(f, browse->start) = typed;
+            EXPECT_FALSE(session.browse(caption, f)) << caption;
+        }
+        EXPECT_EQ(starts, (std::vector<std::string>{here, text("gc"), text("out"), text("prog")})) << caption;
+    }
 }
 
 // A file dropped onto the base name acts as its browse; a base name chosen in the folder the input data path
@@ -172,22 +196,42 @@
     }
 }
 
-// A pick without a start directory opens where the user last browsed (never via the current directory), which
-// a window closed without browsing leaves as it was; a start that does not exist opens the program directory.
+// A pick without a start directory opens where the user last browsed, and in the current directory as long as
+// nothing was browsed; a window closed without browsing leaves that memory as it was, and no pick changes the
+// current directory. A start that does not exist opens the program directory.
 TEST_F(ModelTest, PickerRemembersWhereTheUserBrowsed) {
     model::Session session(text("prog"));
     std::vector<std::string> starts;
     session.fileWindow = [&](const app::PickRequest& r) {
         starts.push_back(r.startDirectory);
-        return model::PickOutcome{.chosen = "", .browsedDirectory = starts.size() == 1 ? text("w") : ""};
+        return model::PickOutcome{.chosen = "", .browsedDirectory = starts.size() == 2 ? text("w") : ""};
     };
     const std::string before = platform::currentDirectory();
+    session.pickfile({.mask = "", .startDirectory = "", .title = ""}); // nothing browsed yet
     session.pickfile({.mask = "", .startDirectory = text("in"), .title = ""});
     session.pickfile({.mask = "", .startDirectory = "", .title = ""});
     session.pickfile({.mask = "", .startDirectory = text("none"), .title = ""});
     session.pickfile({.mask = "", .startDirectory = "", .title = ""});
-    EXPECT_EQ(starts, (std::vector<std::string>{text("in"), text("w"), text("prog"), text("w")}));
+    EXPECT_EQ(starts, (std::vector<std::string>{before, text("in"), text("w"), text("prog"), text("w")}));
     EXPECT_EQ(platform::currentDirectory(), before);
+}
+
+// The start directory by itself: the request's goes first, then the remembered one, then the current
+// directory; where the one taken is missing, a remembered one too, the program directory.
+TEST_F(ModelTest, StartDirectoryFallsBackInOrder) {
+    const std::string in = text("in"), w = text("w"), none = text("none"), prog = text("prog");
+    const std::string here = platform::currentDirectory();
+    struct Case {
+        std::string start, browsed, opens;
+    };
+    const std::vector<Case> cases{
+        {in, w, in}, {in, none, in}, {"", w, w}, {"", "", here}, {"", none, prog}, {none, w, prog},
+    };
+    for (const auto& c : cases) {
+        const app::PickRequest request{.mask = "", .startDirectory = c.start, .title = ""};
+        EXPECT_EQ(model::startDirectory(request, c.browsed, prog), c.opens)
+            << "start <" << c.start << ">, browsed <" << c.browsed << ">";
+    }
 }
 
 // Settings: start fills the fields from the file, close writes them back (a read-only file too) with lines 9
